The cut tests claim one rule for the window's sound and the runner's sound.wav, but the case where a tone is queued after a cut is checked only for the runner. The window's schedule is tested only with a single cut posted after all the tones. A schedule that silenced a later tone would still pass. Check tones queued after a cut on both sides, and add a playback with several cuts: one before any tone is queued, some between tones, and one after playback has already stopped. Keep the existing checks.

The table test compares two implementations of one rule, but it feeds the window's side in a single fixed shape. For each CutCase it adds all of c.tones to a ToneSchedule, calls Cut(c.at) once and takes a Snapshot. The runner's side gets the matching mark, {c.at, c.tones.size()}, so there too the cut always comes after the last tone.

The order in which tones and cuts arrive is the other half of the rule, and only TonesQueuedAfterACutSound looks at it. That test calls HeardTones and never builds a ToneSchedule. Its comment even says that the runner applies a cut only to the tones queued before it, and says nothing about the window. The schedule reaches the same result by a different route: it applies posts in the order in which they were made, whereas HeardTones works from tonesBefore. Agreement on one side therefore says little about the other.

The values in that test show the gap. The tones are 440 Hz at 10 for 6 periods and 880 Hz at 20 for 6 periods, with a cut at 12 after the first tone. The expected sound is 440 Hz for 2 periods and then 880 Hz whole. If the schedule wrongly applied the cut at 12 to the second tone as well, that tone would vanish, because it starts at 20, which is later than 12. The present test would still pass. With the window checked against the same expected list, it would fail.

To close the gap I need the window's side to take the same input as HeardTones: a list of tones and a list of ToneCutMark values. A small helper, WindowTones, can do this. For each mark it adds tones until tonesBefore of them are queued, then posts the cut; after the last mark it adds the remaining tones. Then it takes the snapshot exactly as the table loop does now. The loop can call it with its existing single mark, and since that mark carries c.tones.size(), the sequence of Add and Cut calls for each table case stays the same.

I considered giving CutCase a list of cuts in place of at. That would mean rewriting all five rows, although a single cut is exactly what they describe, and they read well as they are. Copying the schedule setup into the second test would also work, but a third test would then need another copy. The helper keeps the rows untouched and puts the interleaving in one place.

With that in place, a playback with several cuts is cheap to write. I use 440 Hz starting at 10, 880 Hz at 14 and 990 Hz at 20, each 6 periods long. The marks are a cut at 5 with no tone queued, one at 12 after the first tone, and cuts at 17 and 18 after all three. The cut at 5 must spare everything that follows. The cut at 12 leaves 440 Hz with 2 periods. The cut at 17 leaves 880 Hz with 3 periods and drops 990 Hz, and the cut at 18 finds nothing more to shorten. So both sides should give two tones, with lengths 2 and 3.

Both cuts after the third tone fall before its start at 20, so the expectation follows directly from CutTone, which refuses a tone whose start is at or after the cut. The cut at 18 also pins down that a shortened tone is not altered again: 880 Hz already ends at 17 by then. The helper relies on the marks being in the order of the cuts, with tonesBefore never decreasing and never above the number of tones. The marks in these tests satisfy that, and I state the order in its comment.

Same compares start, length and frequency but not queued, and I leave that alone, since those three decide what is heard. The failure messages should still tell the two sides apart, so the new checks carry the same window and runner labels as the table. Only test code changes, and the runner's existing expectation for the late tone keeps its values.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// The tones as the window's schedule keeps them: each cut is posted right after the tones
+// queued before it, and the marks are in the order of the cuts.
+std::vector<ToneRecord> WindowTones(const std::vector<ToneRecord>& tones,
+                                    const std::vector<ToneCutMark>& marks) {
+  ToneSchedule schedule;
+  std::size_t queued = 0;
+  for (const ToneCutMark& mark : marks) {
+    for (; queued < mark.tonesBefore; ++queued)
+      schedule.Add(tones[queued]);
+    schedule.Cut(mark.at);
+  }
+  for (; queued < tones.size(); ++queued)
+    schedule.Add(tones[queued]);
+  std::array<ToneRecord, ToneSchedule::kCapacity> snapshot{};
+  const std::size_t n = schedule.Snapshot(0, snapshot);
+  return std::vector<ToneRecord>(snapshot.begin(),
+                                 snapshot.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // One rule for the window's sound and the runner's sound.wav: a cut at C silences the speaker
 // at C, so the sounding tone stops there and a tone that would start at C or later never sounds.
 TEST(ToneCut, TheRealHostAndTheRunnerHearTheSame) {
@@ -44,26 +63,31 @@
       {"a cut at the very start silences everything", {{0, 0, 6, 440}}, 0, {}},
   };
   for (const CutCase& c : cases) {
-    ToneSchedule schedule;
-    for (const ToneRecord& tone : c.tones)
-      schedule.Add(tone);
-    schedule.Cut(c.at);
-    std::array<ToneRecord, ToneSchedule::kCapacity> snapshot{};
-    const std::size_t n = schedule.Snapshot(0, snapshot);
-    const std::vector<ToneRecord> window(snapshot.begin(),
-                                         snapshot.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<ToneCutMark> marks{{c.at, c.tones.size()}};
+    const std::vector<ToneRecord> window = WindowTones(c.tones, marks);
     const std::vector<ToneRecord> runner = HeardTones(c.tones, marks);
     EXPECT_TRUE(Same(window, c.heard)) << c.name << " (window)";
     EXPECT_TRUE(Same(runner, c.heard)) << c.name << " (runner)";
   }
 }
 
-// The runner applies a cut only to the tones queued before it.
+// The window and the runner apply a cut only to the tones queued before it.
 TEST(ToneCut, TonesQueuedAfterACutSound) {
   const std::vector<ToneRecord> tones{{0, 10, 6, 440}, {20, 20, 6, 880}};
   const std::vector<ToneCutMark> marks{{12, 1}};
-  EXPECT_TRUE(Same(HeardTones(tones, marks), {{0, 10, 2, 440}, {20, 20, 6, 880}}));
+  const std::vector<ToneRecord> heard{{0, 10, 2, 440}, {20, 20, 6, 880}};
+  EXPECT_TRUE(Same(WindowTones(tones, marks), heard)) << "window";
+  EXPECT_TRUE(Same(HeardTones(tones, marks), heard)) << "runner";
+}
+
+// Several cuts in one playback: the one before any tone spares them all, the next two end the
+// tone sounding then, and the last finds the speaker already silent.
+TEST(ToneCut, SeveralCutsAreHeardTheSame) {
+  const std::vector<ToneRecord> tones{{9, 10, 6, 440}, {13, 14, 6, 880}, {15, 20, 6, 990}};
+  const std::vector<ToneCutMark> marks{{5, 0}, {12, 1}, {17, 3}, {18, 3}};
+  const std::vector<ToneRecord> heard{{9, 10, 2, 440}, {13, 14, 3, 880}};
+  EXPECT_TRUE(Same(WindowTones(tones, marks), heard)) << "window";
+  EXPECT_TRUE(Same(HeardTones(tones, marks), heard)) << "runner";
 }
 
 }  // namespace
